When a download or an FTP upload ends because of something on our own side, the error text hides the cause. A disk that fills up in the middle of a download and a local file that stops being readable in the middle of an upload both come back in libcurl's general words about a callback or an output. The second case also looks much like a requested shutdown. Please make the error say which of these happened and name the local file for disk failures. Messages for network failures, server answers and oversized bodies should stay as they are, and so should the retry behaviour.

While a transfer runs, the two transfer functions learn about trouble on our side only through the callbacks that libcurl calls. A callback has one means of ending a transfer, its return value, and libcurl turns that value into a `CURLcode`. Several different causes share one code, so the cause is lost unless the callback also records it somewhere.

Today only one cause is recorded. `WriteToSink` sets `TooLarge` in `TGetSink` when a block would exceed `MaxBytes`, and `HttpsGetToFile` tests that field before it looks at `Code`. The comment there already gives the reason: libcurl reports this return just like a failed disk write. The failed disk write itself gets no such treatment. `fwrite` returns less than the block, the transfer ends, and the caller receives whatever `ErrorText` finds in the error buffer.

The upload has the same gap with another pair of causes. `ReadFromFile` returns `CURL_READFUNC_ABORT` when `ferror` is set, and `AbortCheck` returns 1 when the caller's flag is set. libcurl answers both with `CURLE_ABORTED_BY_CALLBACK`. A bad disk and an orderly shutdown therefore produce nearly the same message, and neither message names the file.

This matters because the error text is what a caller has to go on. The updater, the entry lists and the log uploads all go through these two functions, and `TNetResult::Error` is documented as the reason why the transfer failed. Someone who reads that a write to some destination failed has to guess whether the disk or the server is at fault.

I could add a second bool beside `TooLarge` for the failed write, but that only helps the download. `ReadFromFile` receives a bare `FILE*` and `AbortCheck` receives a bare flag pointer, so neither has a place to leave a note. Checking `ferror` after `curl_easy_perform` would detect the disk errors, but it would repeat in each function what the callback already knows. It would also not tell which failure came first when an abort arrives at the same time.

So I replace `TGetSink` with one state object for both directions, `TTransfer`. It holds the handle, the open file and its name, the count of received bytes, the error buffer and a `TStop` value for the cause. Each callback gets its address. The callbacks then note the cause through `NoteStop`, and a single function, `FailureText`, turns the cause and the code into a message. Since the struct no longer describes just a download sink, I rename the two download callbacks to `WriteToFile` and `HeaderToCaller`.

`NoteStop` keeps the first cause. After a short write libcurl probably still reports progress once while it winds up, and `AbortCheck` may then see a flag that has just been set. The write failure came first and is the real reason, so the later abort must not overwrite it. The reverse order needs a different rule. If the server drops the connection and the flag is seen only during the wind-up, the note says aborted although the network failed. For that reason `FailureText` uses the abort message only when the code is `CURLE_ABORTED_BY_CALLBACK`, and otherwise falls back to libcurl's text.

Take a download into `/tmp/list.txt` with no size limit, where a block of 16384 bytes arrives and the disk accepts only 4096. At present `WriteToSink` returns 4096, `TooLarge` stays false, and `R.Error` is libcurl's sentence about a failed write, without the path. With the new code the callback returns the same 4096 but notes `WriteFailed`, and `R.Error` is "Could not write /tmp/list.txt". That is the text the function already uses when the final `fflush` fails, so a full disk reads the same whether it shows early or late.

For the upload, suppose `/var/logs/a.zip` opens and then `fread` returns 0 with the error flag set. Now the caller gets libcurl's remark about an aborted callback. Afterwards it gets "Could not read /var/logs/a.zip", which again matches the text for a file that cannot be opened. A set abort flag gives "The transfer was stopped" in both functions, and also during the FTP login. The oversized case does not move: with `MaxBytes` 1000, 900 bytes received and a block of 200, the result is still "The answer is larger than 1000 bytes".

An FTP upload runs the same handle several times, first for the login and then once per attempt. A cause left from attempt 1 must not colour attempt 2, so `Perform` clears the note, the byte count and the error buffer before each run. This replaces the manual `ErrorBuffer[0] = 0` in the loop. A file that could not be read is still tried again, as it is today, because the loop condition and the abort check after a failure remain untouched. Each attempt also still opens the file anew, so it starts at the first byte.

Ownership needs some care, because libcurl now holds pointers into `TTransfer`. I delete its copy operations, which also rules out moving it. The handle is the last member, so it is destroyed first, while the file and the error buffer still exist. `Options` is a reference to the caller's object, which outlives the blocking call. `READDATA` can be set once before the loop, since the address of the transfer stays the same while `OpenFile` swaps the file inside it.

In both functions I keep `C` as a reference to the handle inside the transfer. The protocol options then stay exactly as they read now, and the null check after `curl_easy_init` still works. In `CommonOptions` the parameter is called `Transfer`, because that function probably already uses a short `T` for something else, and shadowing it would confuse a reader.

The password rule stays in force: `FtpUpload` passes the new texts through `Blanked` just as it does libcurl's. `FailureText` is consulted only when `Code` is not `CURLE_OK`. This does not weaken the size limit, because a refused block returns 0 for a block that is not empty, and libcurl always treats that as an error. A body whose announced length is too large arrives as `CURLE_FILESIZE_EXCEEDED` and keeps its present message.

Tests should pin each cause separately. A download larger than the stdio buffer into a device that is always full should give the "Could not write" text with the path. Uploading a directory, which opens on Linux but fails on the first read, should give "Could not read" with `Connected` true and `SentOnAttempt` 0. Setting the abort flag during a slow transfer should give the stopped message, while a refused login with no flag set should still carry libcurl's words. Callers that display the error need no change, but any code that compares libcurl's exact text for these cases would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs blocking libcurl transfers: an HTTPS download into a local file and an FTP upload with
- * retries. Both prepare a new easy handle through CommonOptions, which sets timeouts, certificate
- * checks and the abort flag, and then add the options of their own protocol. While
- * curl_easy_perform runs, libcurl calls back into WriteToSink, HeaderToSink, ReadFromFile and
- * AbortCheck. Handles, open files and sinks belong to one call; calls share the one-time libcurl
- * initialisation and the cached certificate locations.
+ * retries. Both keep their handle, open file and error text in a TTransfer, prepare it through
+ * CommonOptions, which sets timeouts, certificate checks and the abort flag, and then add the
+ * options of their own protocol. While Perform runs, libcurl calls back into WriteToFile,
+ * HeaderToCaller, ReadFromFile and AbortCheck, which note in the TTransfer why they end a
+ * transfer; FailureText turns that note into the error text. A TTransfer belongs to one call;
+ * calls share the one-time libcurl initialisation and the cached certificate locations.
  */
 #include "platform/net/NetTransfer.h"
 
@@ -36,55 +37,85 @@
   }
 };
 
-// A non-zero return makes libcurl end the transfer with an error. Data is the caller's flag, which
-// must outlive the transfer.
+// What on our side ended a transfer. libcurl has one code for a block refused as too large and a
+// failed disk write, and one for the abort flag and a failed disk read, so the callbacks note
+// which it was.
+enum class TStop { None, Aborted, TooLarge, WriteFailed, ReadFailed };
+
+// State of one call, handed to the callbacks as a raw pointer. libcurl also keeps the address of
+// ErrorBuffer, so a TTransfer is neither copied nor moved.
+struct TTransfer {
+  explicit TTransfer(const TNetOptions& O) : Options(O), Curl(curl_easy_init()) {}
+  TTransfer(const TTransfer&) = delete;
+  TTransfer& operator=(const TTransfer&) = delete;
+
+  const TNetOptions& Options;  // the caller's, which must outlive the transfer
+  std::unique_ptr<FILE, TFileCloser> File;
+  std::string FileName;
+  int64_t Received = 0;
+  TStop Stop = TStop::None;
+  char ErrorBuffer[CURL_ERROR_SIZE] = {0};
+  // The last member is destroyed first, while the file and the buffer still exist.
+  TCurl Curl;
+};
+
+bool OpenFile(TTransfer& T, const std::string& Name, const char* Mode) {
+  T.File.reset(std::fopen(Name.c_str(), Mode));
+  T.FileName = Name;
+  return T.File != nullptr;
+}
+
+// The first cause is kept: libcurl may still call AbortCheck while it winds up a transfer that a
+// failed write has ended.
+void NoteStop(TTransfer& T, TStop Cause) {
+  if (T.Stop == TStop::None) T.Stop = Cause;
+}
+
+// A non-zero return makes libcurl end the transfer with an error.
 int AbortCheck(void* Data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* Abort = static_cast<const std::atomic<bool>*>(Data);
-  return Abort && Abort->load() ? 1 : 0;
-}
-
-// State of one download, handed to the callbacks as a raw pointer. File and Options are borrowed
-// and must stay alive until curl_easy_perform returns.
-struct TGetSink {
-  FILE* File = nullptr;
-  const TNetOptions* Options = nullptr;
-  int64_t Received = 0;
-  bool TooLarge = false;
-};
-
-size_t WriteToSink(char* Data, size_t Size, size_t Count, void* Sink) {
-  auto* S = static_cast<TGetSink*>(Sink);
+  auto* T = static_cast<TTransfer*>(Data);
+  if (!T->Options.Abort || !T->Options.Abort->load()) return 0;
+  NoteStop(*T, TStop::Aborted);
+  return 1;
+}
+
+size_t WriteToFile(char* Data, size_t Size, size_t Count, void* Transfer) {
+  auto* T = static_cast<TTransfer*>(Transfer);
   const int64_t Block = static_cast<int64_t>(Size * Count);
   // The limit is tested before the block is written, so the file never grows past it: with
-  // MaxBytes 1000 and 900 received, a block of 200 is refused whole. TooLarge records the reason,
-  // because libcurl reports this return just like a failed disk write.
-  if (S->Options->MaxBytes > 0 && S->Received + Block > S->Options->MaxBytes) {
-    S->TooLarge = true;
+  // MaxBytes 1000 and 900 received, a block of 200 is refused whole.
+  if (T->Options.MaxBytes > 0 && T->Received + Block > T->Options.MaxBytes) {
+    NoteStop(*T, TStop::TooLarge);
     return 0;  // ends the transfer
   }
-  S->Received += Block;
+  T->Received += Block;
   // fwrite counts items, libcurl expects bytes. A short write, as on a full disk, returns less
   // than the block and so ends the transfer.
-  const size_t Written = std::fwrite(Data, Size, Count, S->File) * Size;
-  if (S->Options->OnData && Written > 0) S->Options->OnData(Written);
+  const size_t Written = std::fwrite(Data, Size, Count, T->File.get()) * Size;
+  if (Written < Size * Count) NoteStop(*T, TStop::WriteFailed);
+  if (T->Options.OnData && Written > 0) T->Options.OnData(Written);
   return Written;
 }
 
-size_t HeaderToSink(char* Data, size_t Size, size_t Count, void* Sink) {
-  auto* S = static_cast<TGetSink*>(Sink);
+size_t HeaderToCaller(char* Data, size_t Size, size_t Count, void* Transfer) {
+  auto* T = static_cast<TTransfer*>(Transfer);
   std::string_view Line(Data, Size * Count);
   while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r')) Line.remove_suffix(1);
-  if (S->Options->OnHeaderLine) S->Options->OnHeaderLine(Line);
+  if (T->Options.OnHeaderLine) T->Options.OnHeaderLine(Line);
   // The full length is returned even though the line ending was cut from the view; any other count
   // would fail the transfer.
   return Size * Count;
 }
 
-size_t ReadFromFile(char* Data, size_t Size, size_t Count, void* File) {
-  const size_t Read = std::fread(Data, Size, Count, static_cast<FILE*>(File));
+size_t ReadFromFile(char* Data, size_t Size, size_t Count, void* Transfer) {
+  auto* T = static_cast<TTransfer*>(Transfer);
+  const size_t Read = std::fread(Data, Size, Count, T->File.get());
   // A read of 0 bytes means end of file to libcurl, so a disk error must be told apart here or a
   // cut-off file would pass as completely sent.
-  if (Read == 0 && std::ferror(static_cast<FILE*>(File))) return CURL_READFUNC_ABORT;
+  if (Read == 0 && std::ferror(T->File.get())) {
+    NoteStop(*T, TStop::ReadFailed);
+    return CURL_READFUNC_ABORT;
+  }
   return Read * Size;
 }
 
@@ -113,12 +144,14 @@
   return ::stat(Path.c_str(), &S) == 0 && S_ISDIR(S.st_mode);
 }
 
-void CommonOptions(CURL* C, const TNetOptions& O, char* ErrorBuffer) {
+void CommonOptions(TTransfer& Transfer) {
+  CURL* C = Transfer.Curl.get();
+  const TNetOptions& O = Transfer.Options;
   // Keeps libcurl from using signals for its timeouts, which does not work well in a program with
   // several threads.
   curl_easy_setopt(C, CURLOPT_NOSIGNAL, 1L);
   if (getenv("KORVANE_CURL_VERBOSE")) curl_easy_setopt(C, CURLOPT_VERBOSE, 1L);
-  curl_easy_setopt(C, CURLOPT_ERRORBUFFER, ErrorBuffer);
+  curl_easy_setopt(C, CURLOPT_ERRORBUFFER, Transfer.ErrorBuffer);
   curl_easy_setopt(C, CURLOPT_CONNECTTIMEOUT_MS, O.ConnectTimeoutMs);
   curl_easy_setopt(C, CURLOPT_LOW_SPEED_LIMIT, 1L);
   // The option takes whole seconds and 0 would switch the stall rule off, hence the minimum of 1:
@@ -135,7 +168,7 @@
     if (IsFolder(T.CaPath)) curl_easy_setopt(C, CURLOPT_CAPATH, T.CaPath.c_str());
   }
   curl_easy_setopt(C, CURLOPT_XFERINFOFUNCTION, AbortCheck);
-  curl_easy_setopt(C, CURLOPT_XFERINFODATA, O.Abort);
+  curl_easy_setopt(C, CURLOPT_XFERINFODATA, &Transfer);
   // libcurl calls AbortCheck only while progress reporting is on, so it is turned on just when
   // there is a flag to watch.
   curl_easy_setopt(C, CURLOPT_NOPROGRESS, O.Abort ? 0L : 1L);
@@ -155,6 +188,27 @@
   std::string Text = Buffer && *Buffer ? std::string(Buffer) : std::string(curl_easy_strerror(Code));
   while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r')) Text.pop_back();
   return Text;
+}
+
+// One handle may run several transfers, so what the previous one left behind is cleared first.
+CURLcode Perform(TTransfer& T) {
+  T.Received = 0;
+  T.Stop = TStop::None;
+  T.ErrorBuffer[0] = 0;
+  return curl_easy_perform(T.Curl.get());
+}
+
+// The text for a transfer that ended with the error Code. A cause noted by a callback comes before
+// libcurl's own words, which do not tell such causes apart.
+std::string FailureText(const TTransfer& T, CURLcode Code) {
+  if (T.Stop == TStop::TooLarge || Code == CURLE_FILESIZE_EXCEEDED)
+    return "The answer is larger than " + std::to_string(T.Options.MaxBytes) + " bytes";
+  if (T.Stop == TStop::WriteFailed) return "Could not write " + T.FileName;
+  if (T.Stop == TStop::ReadFailed) return "Could not read " + T.FileName;
+  // The abort flag may also be seen while libcurl winds up a transfer that failed by itself. Code
+  // then names that failure, and its text is the right one.
+  if (T.Stop == TStop::Aborted && Code == CURLE_ABORTED_BY_CALLBACK) return "The transfer was stopped";
+  return ErrorText(Code, T.ErrorBuffer);
 }
 
 bool IsUnreserved(unsigned char C) {
@@ -244,43 +298,37 @@
     return R;
   }
   GlobalInit();
-  TCurl C(curl_easy_init());
+  TTransfer T(Options);
+  const TCurl& C = T.Curl;
   if (!C) {
     R.Error = "Could not start a transfer";
     return R;
   }
-  std::unique_ptr<FILE, TFileCloser> Out(std::fopen(File.c_str(), "wb"));
-  if (!Out) {
+  if (!OpenFile(T, File, "wb")) {
     R.Error = "Could not create " + File;
     return R;
   }
-  char ErrorBuffer[CURL_ERROR_SIZE] = {0};
-  CommonOptions(C.get(), Options, ErrorBuffer);
+  CommonOptions(T);
   curl_easy_setopt(C.get(), CURLOPT_URL, Url.c_str());
   // The first setting covers the address given, the second those a redirect leads to.
   curl_easy_setopt(C.get(), CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(C.get(), CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(C.get(), CURLOPT_FOLLOWLOCATION, Options.MaxRedirects > 0 ? 1L : 0L);
   curl_easy_setopt(C.get(), CURLOPT_MAXREDIRS, Options.MaxRedirects);
-  TGetSink Sink{Out.get(), &Options};
-  // This refuses a body whose announced length is too large; WriteToSink catches one that turns
+  // This refuses a body whose announced length is too large; WriteToFile catches one that turns
   // out longer than announced or announces nothing.
   if (Options.MaxBytes > 0) curl_easy_setopt(C.get(), CURLOPT_MAXFILESIZE_LARGE, curl_off_t(Options.MaxBytes));
-  curl_easy_setopt(C.get(), CURLOPT_WRITEFUNCTION, WriteToSink);
-  curl_easy_setopt(C.get(), CURLOPT_WRITEDATA, &Sink);
-  curl_easy_setopt(C.get(), CURLOPT_HEADERFUNCTION, HeaderToSink);
-  curl_easy_setopt(C.get(), CURLOPT_HEADERDATA, &Sink);
-  const CURLcode Code = curl_easy_perform(C.get());
+  curl_easy_setopt(C.get(), CURLOPT_WRITEFUNCTION, WriteToFile);
+  curl_easy_setopt(C.get(), CURLOPT_WRITEDATA, &T);
+  curl_easy_setopt(C.get(), CURLOPT_HEADERFUNCTION, HeaderToCaller);
+  curl_easy_setopt(C.get(), CURLOPT_HEADERDATA, &T);
+  const CURLcode Code = Perform(T);
   curl_easy_getinfo(C.get(), CURLINFO_RESPONSE_CODE, &R.Status);
   // fwrite may still hold bytes in its buffer, and TFileCloser ignores the result of fclose, so a
   // late write error would go unseen without this flush.
-  const bool Flushed = std::fflush(Out.get()) == 0;
-  // The size test comes first because a block refused by WriteToSink also leaves Code as an error,
-  // with a less helpful text.
-  if (Sink.TooLarge || Code == CURLE_FILESIZE_EXCEEDED) {
-    R.Error = "The answer is larger than " + std::to_string(Options.MaxBytes) + " bytes";
-  } else if (Code != CURLE_OK) {
-    R.Error = ErrorText(Code, ErrorBuffer);
+  const bool Flushed = std::fflush(T.File.get()) == 0;
+  if (Code != CURLE_OK) {
+    R.Error = FailureText(T, Code);
   } else if (R.Status < 200 || R.Status > 299) {
     R.Error = "The server answered " + std::to_string(R.Status);
   } else if (!Flushed) {
@@ -301,15 +349,15 @@
     return R;
   }
   GlobalInit();
-  TCurl C(curl_easy_init());
+  TTransfer T(S.Net);
+  const TCurl& C = T.Curl;
   if (!C) {
     R.Error = "Could not start a transfer";
     return R;
   }
   const std::string Base =
       "ftp://" + (Host.find(':') != std::string::npos ? "[" + Host + "]" : Host) + ":" + std::to_string(Port) + "/";
-  char ErrorBuffer[CURL_ERROR_SIZE] = {0};
-  CommonOptions(C.get(), S.Net, ErrorBuffer);
+  CommonOptions(T);
   curl_easy_setopt(C.get(), CURLOPT_PROTOCOLS_STR, "ftp");
   curl_easy_setopt(C.get(), CURLOPT_USERNAME, S.User.c_str());
   curl_easy_setopt(C.get(), CURLOPT_PASSWORD, S.Password.c_str());
@@ -328,9 +376,9 @@
   // is told apart from a failed store.
   curl_easy_setopt(C.get(), CURLOPT_URL, Base.c_str());
   curl_easy_setopt(C.get(), CURLOPT_NOBODY, 1L);
-  CURLcode Code = curl_easy_perform(C.get());
+  CURLcode Code = Perform(T);
   if (Code != CURLE_OK) {
-    R.Error = Blanked(ErrorText(Code, ErrorBuffer), S.Password);
+    R.Error = Blanked(FailureText(T, Code), S.Password);
     return R;
   }
   R.Connected = true;
@@ -342,27 +390,25 @@
   curl_easy_setopt(C.get(), CURLOPT_NOBODY, 0L);
   curl_easy_setopt(C.get(), CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(C.get(), CURLOPT_READFUNCTION, ReadFromFile);
+  curl_easy_setopt(C.get(), CURLOPT_READDATA, &T);
   // One attempt is made even when Attempts is 0 or negative.
   for (int Attempt = 1; Attempt <= std::max(1, Attempts); ++Attempt) {
     // Opened anew for each attempt, so that a retry sends from the first byte and not from where
     // the failed one stopped.
-    std::unique_ptr<FILE, TFileCloser> In(std::fopen(LocalFile.c_str(), "rb"));
-    if (!In) {
+    if (!OpenFile(T, LocalFile, "rb")) {
       R.Error = "Could not read " + LocalFile;
       return R;
     }
     struct stat St {};
-    if (::fstat(fileno(In.get()), &St) == 0)
+    if (::fstat(fileno(T.File.get()), &St) == 0)
       curl_easy_setopt(C.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(St.st_size));
-    curl_easy_setopt(C.get(), CURLOPT_READDATA, In.get());
-    ErrorBuffer[0] = 0;
-    Code = curl_easy_perform(C.get());
+    Code = Perform(T);
     if (Code == CURLE_OK) {
       R.SentOnAttempt = Attempt;
       R.Error.clear();
       return R;
     }
-    R.Error = Blanked(ErrorText(Code, ErrorBuffer), S.Password);
+    R.Error = Blanked(FailureText(T, Code), S.Password);
     // After an abort a further attempt would only be ended by AbortCheck again, so the loop stops
     // with the last error kept.
     if (S.Net.Abort && S.Net.Abort->load()) break;
